The tests of the Reading options dialog do not show that it ends properly. If Cancel did nothing, the Cancel case would still pass, because the test driver closes a dialog that is left open. Closing the dialog by its window, and cancelling during a run, are not tried. The settings in force are also the same at each opening, so a window that went on showing old settings would go unnoticed. Please cover these ways out, idle and running, and check that a later opening shows the settings last accepted, so that such regressions fail the tests.

The weakness starts in ReadingDialogDriver. After `act` has run, the posted call looks at `IsModal()` and, if the dialog is still open, calls `EndModal(wxID_CANCEL)`. That net is needed, because a dialog left open would block the test for good. The driver keeps no record of having used it, though, so a test cannot tell a dialog that closed itself from one that the driver closed.

This matters most for the Cancel case. Suppose the Cancel button stopped ending the dialog. `press_dialog_button` would send its event, the dialog would stay modal, and the driver would end it with `wxID_CANCEL`. The test would then see `opened` equal to 1, an empty `recorder.applied` and the focus back on `reading_button`, which is exactly what it sees when Cancel works. The OK case is better protected, since it requires one entry in `recorder.applied`.

I therefore let the driver remember that it had to step in, in a flag named `ended_by_driver`. For the broken Cancel above, the flag becomes true and the new `EXPECT_FALSE(driver.ended_by_driver)` fails. With a working Cancel, `IsModal()` is already false when the driver looks, so the flag stays false. The net itself stays as it is, so a faulty dialog still gives a failed check rather than a hanging test.

An alternative is to fail directly inside the driver with `ADD_FAILURE` when it has to end the dialog. I decide against it because the comment on `act` allows an empty action, in which case the dialog is meant to be cancelled as soon as the loop turns. A failure raised there would take that use away. A flag leaves the decision to the test, in the same way as `opened`, `shown` and `boxes` do.

The second gap is in the case table. It has OK and Cancel while idle, but just OK during a run, and no case closes the dialog by its window. The user has that way out as well, and it has to leave the settings alone just as Cancel does. I complete the table to six cases: OK, Cancel and closing, first while idle and then during a run. The idle cases must stay in front, because the comment above the loop says that nothing stops the run between cases.

For the new way out I keep the `int button` field and use `wxID_CLOSE` for the window's own close button. A small function, `leave_dialog`, calls `dialog.Close()` for that id and passes any other id to `press_dialog_button`. wxDialog answers a close request as it answers Cancel, so in a modal dialog this ends the loop. Because the field keeps its meaning for OK, the branch on `c.button == wxID_OK` needs no change, and a closed dialog falls into the branch that expects nothing applied.

I considered a separate enumeration for the three ways out. It would need a mapping to toolkit ids that already exist, and it would change the branch that decides what to expect. The standard ids say the same with less code. I also considered sending a real Escape key, but that depends on the dialog already having the keyboard focus when the posted action runs, which I would have to check first. `Close()` does not depend on the focus.

The running cases deserve one more check. Opening the dialog should not disturb the run, whichever way it ends, so after each case I compare `frame->stop_button->IsEnabled()` with `c.running`. An enabled Stop button is already the sign that the loop uses when it decides whether to call `start_run`. In the idle cases the same line shows that using the dialog does not begin a run.

The third gap concerns what the dialog shows. The recorder answers `current` with the value the test put there, and its apply callback just appends to `applied`. So `recorder.current` is the same at each opening in the loop, and the comparison with `driver.shown` cannot tell a fresh answer from a stored one. A window that asked once and kept the answer would pass all the cases. In the program the session follows newly applied settings at once, so such a window would show outdated values after the first OK.

I give the recorder an option, `keep_applied`, which makes it put accepted settings in force as the session does. It is off by default, so the existing test keeps its fixed settings and its expectation `wanted` is still built from an unchanged `recorder.current`. If this were always on, the first OK would turn `custom_emoji_names` on, and the later OK case would no longer prove that the check box had made a difference.

The new test starts with a limit of 200, global keys disabled and `custom_emoji_names` false. The first opening must show that, ticks the box and presses OK. The second must show the box ticked; it clears the box and cancels. The third must still show it ticked, clears it and closes the window. The fourth clears it and presses OK, and the fifth must show the box cleared. With a window that stored its first answer, the second opening would show false where true is expected, and the check would fail.

At the end, `recorder.applied` must hold exactly two entries, the settings with the box ticked and then those with it cleared. That pins down the number and the order of the accepted changes across five openings, so a Cancel or a close that applied something would be caught here too. I set `custom_emoji_names` to false explicitly, so the test does not rest on the default value of that field.

Both tests need the same wait. The opening is counted before the dialog appears, so a test must also wait for the focus to return to `reading_button`, and then pump once more. I move this into a fixture function, `run_reading_dialog`, with the number of clicks as a parameter, so that the existing test can still click twice and expect one opening. A failed wait used to end the test at its `ASSERT_TRUE`; wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that.

The wait is satisfied by `driver.opened > 0`, so it needs a driver that has not opened anything yet. Both loops declare the driver inside their body, which also resets `ended_by_driver` and `shown` for each opening. No existing check is dropped: the single opening, the settings shown, the result of OK, the focus and the absence of other boxes are all still verified, now for six cases where there were three.

@@ -36,12 +36,20 @@
     // dialog.
     ReadingSettings current;
     std::vector<ReadingSettings> applied;
+    // When set, accepted settings are in force from then on, as with the real session; otherwise
+    // current stays as the test filled it.
+    bool keep_applied = false;
 
     // The three callbacks capture this recorder by address, so it must outlive the window that
     // holds them. The fixture closes the frame in TearDown, before its own members are destroyed.
     ReadingControls controls() {
         return {[this](ReadingCommand c) { commands.push_back(c); }, [this] { return current; },
-                [this](ReadingSettings s) { applied.push_back(std::move(s)); }};
+                [this](ReadingSettings s) {
+                    if (keep_applied) {
+                        current = s;
+                    }
+                    applied.push_back(std::move(s));
+                }};
     }
 };
 
@@ -54,6 +62,9 @@
     // turns.
     std::function<void(ReadingOptionsDialog&)> act;
     int opened = 0;
+    // The action left the dialog open, so that the driver had to cancel it. A test that leaves the
+    // dialog as a user would expects this to stay false.
+    bool ended_by_driver = false;
     // Taken before act changes a control, and empty until a dialog has opened.
     std::optional<ReadingSettings> shown;
     std::vector<BoxCatcher::Box> boxes;
@@ -83,6 +94,7 @@
             // An action that pressed OK or Cancel has already ended the loop. This catches one
             // that left the dialog open, which would otherwise block the test for good.
             if (reading_dialog->IsModal()) {
+                ended_by_driver = true;
                 reading_dialog->EndModal(wxID_CANCEL);
             }
         });
@@ -99,6 +111,16 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Leaves the dialog by its OK or Cancel button, or, for wxID_CLOSE, by the close button of its
+// window, which is no child of the dialog and so cannot be pressed like the others.
+void leave_dialog(wxDialog& dialog, int button) {
+    if (button == wxID_CLOSE) {
+        dialog.Close();
+    } else {
+        press_dialog_button(dialog, button);
+    }
 }
 
 // Opens one window per test with the recorder behind its reading controls and a reader that waits,
@@ -138,6 +160,18 @@
         control->SetFocus();
         pump();
         ASSERT_EQ(wxWindow::FindFocus(), control) << from_wx(control->GetName());
+    }
+    // Clicks Reading and returns once the dialog has come and gone; the driver must not have
+    // opened a dialog before.
+    void run_reading_dialog(const ReadingDialogDriver& driver, int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) {
+            click(frame->reading_button);
+        }
+        // The opening is counted when the dialog is about to show, so the wait also asks for the
+        // focus to be back on the button, which comes after the dialog has ended.
+        ASSERT_TRUE(pump_until(
+            [&] { return driver.opened > 0 && wxWindow::FindFocus() == frame->reading_button; }));
+        pump();
     }
     // The control the focus reaches with one Tab (or Shift+Tab) key press.
     wxWindow* tab(Modifier modifier = Modifier::none) {
@@ -298,7 +332,10 @@
     const Case cases[] = {
         {"idle, OK", false, wxID_OK},
         {"idle, Cancel", false, wxID_CANCEL},
+        {"idle, window closed", false, wxID_CLOSE},
         {"running, OK", true, wxID_OK},
+        {"running, Cancel", true, wxID_CANCEL},
+        {"running, window closed", true, wxID_CLOSE},
     };
     // The cases share one window and nothing stops the run between them, so the idle cases have to
     // come before the running one.
@@ -313,17 +350,11 @@
             // Setting the value raises no event, so the change reaches the result just through
             // what the dialog reads from its controls.
             dialog.speech_page->custom_emoji_check->SetValue(true);
-            press_dialog_button(dialog, c.button);
+            leave_dialog(dialog, c.button);
         };
         // Two clicks before the posted opening runs still open one dialog.
-        click(frame->reading_button);
-        click(frame->reading_button);
-        // The opening is counted when the dialog is about to show, so the wait also asks for the
-        // focus to be back on the button, which comes after the dialog has ended.
-        ASSERT_TRUE(pump_until(
-            [&] { return driver.opened > 0 && wxWindow::FindFocus() == frame->reading_button; }));
-        pump();
-        // Counted after one more pump, which would have run a second posted opening.
+        ASSERT_NO_FATAL_FAILURE(run_reading_dialog(driver, 2));
+        // Counted after the helper's last pump, which would have run a second posted opening.
         EXPECT_EQ(driver.opened, 1);
         // An empty optional is not equal to a value, so this also fails if the dialog did not
         // open.
@@ -340,7 +371,47 @@
         }
         EXPECT_EQ(wxWindow::FindFocus(), frame->reading_button);
         EXPECT_TRUE(driver.boxes.empty());
-    }
+        EXPECT_FALSE(driver.ended_by_driver) << "the dialog did not close by itself";
+        EXPECT_EQ(frame->stop_button->IsEnabled(), c.running) << "the dialog changed the run";
+    }
+}
+
+// The settings in force change between the openings here, so a window that kept the first answer
+// of the reading controls would show outdated values.
+TEST_F(MainFrameReadingTest, EachOpeningShowsTheSettingsLastAccepted) {
+    recorder.keep_applied = true;
+    recorder.current.clean_speech.max_characters = 200;
+    recorder.current.clean_speech.custom_emoji_names = false;
+    recorder.current.global_keys.enabled = false;
+    const ReadingSettings cleared = recorder.current;
+    ReadingSettings ticked = cleared;
+    ticked.clean_speech.custom_emoji_names = true;
+    struct Opening {
+        const char* name;
+        ReadingSettings shown;
+        bool tick;
+        int button;
+    };
+    // Cancel and closing each try to undo the tick, which the opening after them must still show.
+    const Opening openings[] = {
+        {"first, tick and OK", cleared, true, wxID_OK},
+        {"second, clear and Cancel", ticked, false, wxID_CANCEL},
+        {"third, clear and close", ticked, false, wxID_CLOSE},
+        {"fourth, clear and OK", ticked, false, wxID_OK},
+        {"fifth, tick and Cancel", cleared, true, wxID_CANCEL},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ReadingDialogDriver driver;
+        driver.act = [&](ReadingOptionsDialog& dialog) {
+            dialog.speech_page->custom_emoji_check->SetValue(opening.tick);
+            leave_dialog(dialog, opening.button);
+        };
+        ASSERT_NO_FATAL_FAILURE(run_reading_dialog(driver));
+        EXPECT_EQ(driver.shown, opening.shown);
+        EXPECT_FALSE(driver.ended_by_driver);
+    }
+    EXPECT_EQ(recorder.applied, (std::vector<ReadingSettings>{ticked, cleared}));
 }
 
 TEST_F(MainFrameReadingTest, ASaveFailureIsShownInItsBoxAndTheFocusStaysWhereItWas) {
